After the uninstaller ends, its cleanup copy often gives up on the uninstaller's file too easily. If another program briefly blocks reading the file, the copy does nothing to it. With /KEEP, a read-only uninstaller never receives the marks, so a second run can lower shared counts again. If the file can only be deleted at the restart, the folders it leaves empty stay behind for good, even on the NT family, which can delete them then too. The copy should wait out a short block, mark a read-only uninstaller without changing its attributes, and clear those folders at the restart where the system can.

RunCleanupCopy waits for the uninstaller to end and then handles the file at switches.original_path. It first asks IsOriginal whether that file is the uninstaller the copy was made from. If so, it either writes the marked data over the file or deletes the file and the folders left empty. Three weak points in this sequence leave something behind, and none of them is reported, because the function returns kUninstallRemoved in every case.

The first is the check itself. IsOriginal returns false when the file differs, but also when it cannot be opened, when memory runs out and when the read fails. The caller treats all of these as "some other file" and skips the whole block. The write and the deletion are retried, but the check that guards them runs only once. A program that briefly holds the file without sharing, such as a virus scanner, therefore makes the copy abandon the uninstaller entirely.

The second is the /KEEP branch. The deleting branch calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL first, but the keeping branch goes straight to WriteWhole. A read-only file cannot be opened for writing, so every attempt fails for the same lasting reason. The marks are then lost, although they exist so that another run does not lower the shared counts a second time.

The third is the restart fallback. When the deletion keeps failing, the branch calls ReplaceAtRestart for the file alone and then RemoveEmptyFolders. The folder still contains the file at that moment, so it is not empty and stays. After the restart the file is gone, but nothing removes the folder. RemoveOwnFileAtRestart already handles this correctly: on the NT family it schedules the file first and then its folders upwards.

For the check, a bool is too little, because the caller needs to know whether waiting can help. I want three answers: the original, another file or none at all, and a file that cannot be read at present. Only the last is worth repeating. Retrying IsOriginal as it stands would be shorter, but it would also spend the full waiting time on a file that was read successfully and simply differs.

A missing file needs separate treatment, because opening it fails just as opening a blocked file does. I therefore ask GetFileAttributesA first and accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that nothing is there. Any other error counts as "cannot be read at present". If the file is still unreadable after the last attempt, the copy must leave it alone, because nothing has shown that it is the uninstaller. That keeps the protection against an arbitrary path on the command line.

The same test for a missing file also improves the deletion. On Windows, DeleteFileA can succeed while another program still has the file open with delete sharing, and the name may then remain until that handle is closed. The present code takes the successful call as the end and goes on to RemoveEmptyFolders, which may find the folder still occupied. If an attempt counts as successful only when the name is gone, the folder step starts at the right time. If the name outlasts all attempts, the restart fallback applies.

For the restart I prefer to move the body of RemoveOwnFileAtRestart into a helper that takes the state, the file and the install folder, and to call it from both places. A second copy of the loop in the cleanup path would have to repeat the ordering rule and the IsDriveRoot stop, and the two could drift apart. RemoveOwnFileAtRestart then passes c.own_path and c.install_folder and keeps its result: false when the file itself cannot be scheduled, true otherwise. Systems outside the NT family still schedule only the file.

For /KEEP, I clear only the read-only bit, write, and then restore the attributes read at the beginning. Setting FILE_ATTRIBUTE_NORMAL as the deleting branch does would be simpler, but this file stays on the machine, and it should not lose its read-only or hidden state because marks were written into it. The restoration should also happen when the write fails, so it does not depend on the result of Retried.

Take an uninstaller at C:\Apps\Tool\bin\uninst.exe with the install folder C:\Apps\Tool\, for which FoldersUpToInstallFolder should give 2. Suppose the deletion fails in all 50 attempts on an NT system. At present, one entry is scheduled, for uninst.exe, and both bin and Tool survive the restart. With the shared helper, three entries are scheduled in the order uninst.exe, C:\Apps\Tool\bin, C:\Apps\Tool, so both folders go as well if they are empty by then.

Now take the same file with /KEEP and the attributes FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, that is 0x21. At present, WriteWhole fails 50 times with a pause of 100 ms after each, and after about five seconds the file is unchanged. In the new flow, the attributes become 0x20, the first write can succeed, and 0x21 is set again afterwards.

The retry limits are named kWriteAttempts and kWriteRetryMs, although they already govern deletion and will now govern reading too. I rename them to fit that use and leave the values 50 and 100 alone. The comment on Retried also needs to change, since it speaks only of the ended uninstaller letting go of its file. In the worst case, the check and the following step each use up their attempts, which makes roughly ten seconds in a process that shows nothing here.

I leave the return value of RunCleanupCopy as it is. The uninstaller has ended by the time the copy does this work, so it cannot pass a different code on, and a new result would be a separate decision. The copy's own file is still scheduled for deletion at the end in every case, including the one where the original stays unreadable.

Tests should pin down the outcomes on a real file system. A file held without sharing for less than the retry time must still be deleted or marked, while a same-sized file with different bytes outside the marks must remain untouched. A read-only uninstaller under /KEEP must hold the copy's bytes and still be read-only. With a deletion that never succeeds on an NT system, the pending operations should list the file before its folders. A missing path should return without using up the attempts.

@@ -14,20 +14,39 @@
 
 namespace {
 
-constexpr int kWriteAttempts = 50;
-constexpr DWORD kWriteRetryMs = 100;
+constexpr int kFileAttempts = 50;
+constexpr DWORD kFileRetryMs = 100;
 constexpr DWORD kMaxPendingBytes = 1u << 20;
 constexpr char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 
-// True when the file at path is the uninstaller the copy was made from: the
-// same bytes, apart from the marks this run wrote into the copy. Not some
-// other file named on the command line.
-bool IsOriginal(const char* path, const UninstallData& data) {
+enum class FileMatch {
+  kOriginal,    // the uninstaller the copy was made from
+  kOther,       // some other file, or none at all
+  kUnreadable,  // it cannot be read at present
+};
+
+// True when nothing has that name any more. A deleted file may keep its name
+// until the last program that has it open lets it go.
+bool IsGone(const char* path) {
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The file at path is the original when it holds the same bytes as the copy,
+// apart from the marks this run wrote into the copy. Not some other file
+// named on the command line.
+FileMatch MatchOriginal(const char* path, const UninstallData& data) {
+  if (IsGone(path)) return FileMatch::kOther;
   UniqueFile f(OpenExistingFile(path, OpenMode::kRead));
-  if (!f.valid() || GetFileLength(f.get()) != static_cast<int64_t>(data.file.size)) return false;
+  if (!f.valid()) return FileMatch::kUnreadable;
+  int64_t length = GetFileLength(f.get());
+  if (length < 0) return FileMatch::kUnreadable;
+  if (length != static_cast<int64_t>(data.file.size)) return FileMatch::kOther;
   MemSlot buffer;
-  if (!buffer.Alloc(data.file.size) || ReadExact(f.get(), buffer.data(), data.file.size) != 0) return false;
-  return SameDataApartFromMarks(buffer.view(), data);
+  if (!buffer.Alloc(data.file.size) || ReadExact(f.get(), buffer.data(), data.file.size) != 0)
+    return FileMatch::kUnreadable;
+  return SameDataApartFromMarks(buffer.view(), data) ? FileMatch::kOriginal : FileMatch::kOther;
 }
 
 // Levels of folders from the file's own folder up to the install folder,
@@ -41,6 +60,25 @@
   return levels;
 }
 
+// Has the file deleted at the next restart, and the folders it leaves empty
+// up to the install folder. False when the file cannot be scheduled.
+bool DeleteAtRestart(SetupState& state, const char* file, const char* install_folder) {
+  if (!ReplaceAtRestart(state, nullptr, file)) return false;
+  // The NT family deletes empty folders at the restart too, in the order
+  // given: the file first, then its folders upwards.
+  if (!state.nt) return true;
+  char folder[kPathCapacity];
+  CopyText(folder, sizeof folder, file);
+  for (int levels = FoldersUpToInstallFolder(file, install_folder); levels > 0; --levels) {
+    char* slash = LastSeparator(folder);
+    if (slash == nullptr) break;
+    *slash = '\0';
+    if (IsDriveRoot(folder)) break;
+    ReplaceAtRestart(state, nullptr, folder);
+  }
+  return true;
+}
+
 bool HoldsExactly(FileHandle file, ByteView data) {
   if (GetFileLength(file) != static_cast<int64_t>(data.size) || SeekFromStart(file, 0) != 0) return false;
   uint8_t block[4096];
@@ -57,12 +95,13 @@
   return f.valid() && SeekFromStart(f.get(), 0) == 0 && WriteExact(f.get(), data.data, data.size) == 0;
 }
 
-// Retries while the ended uninstaller's file is still being let go.
+// Retries while the uninstaller's file is still being let go, by the ended
+// uninstaller or by another program that has it open for a moment.
 template <typename Attempt>
 bool Retried(Attempt attempt) {
-  for (int i = 0; i < kWriteAttempts; ++i) {
+  for (int i = 0; i < kFileAttempts; ++i) {
     if (attempt()) return true;
-    Sleep(kWriteRetryMs);
+    Sleep(kFileRetryMs);
   }
   return false;
 }
@@ -87,6 +126,35 @@
     at += n + 1 + m + 1;
   }
   return false;
+}
+
+// Writes the copy's data, with its marks, over the uninstaller that stays. A
+// read-only file is writable only for as long as that takes.
+void MarkOriginal(const char* original, ByteView data) {
+  DWORD attributes = GetFileAttributesA(original);
+  bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) SetFileAttributesA(original, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  Retried([&] { return WriteWhole(original, data); });
+  if (read_only) SetFileAttributesA(original, attributes);
+}
+
+// Deletes the uninstaller and the folders it leaves empty: now, or at the
+// next restart when the file is not let go in time.
+void DeleteOriginal(RemovalContext& c, const char* original) {
+  SetFileAttributesA(original, FILE_ATTRIBUTE_NORMAL);
+  // The folder is not empty before the file's name is gone.
+  bool gone = Retried([&] {
+    DeleteFileA(original);
+    return IsGone(original);
+  });
+  if (!gone) {
+    DeleteAtRestart(*c.state, original, c.install_folder);
+    return;
+  }
+  char folder[kPathCapacity];
+  CopyText(folder, sizeof folder, original);
+  if (char* slash = LastSeparator(folder)) *slash = '\0';
+  RemoveEmptyFolders(folder, FoldersUpToInstallFolder(original, c.install_folder));
 }
 
 }  // namespace
@@ -146,20 +214,7 @@
 }
 
 bool RemoveOwnFileAtRestart(RemovalContext& c) {
-  if (!ReplaceAtRestart(*c.state, nullptr, c.own_path)) return false;
-  // The NT family deletes empty folders at the restart too, in the order
-  // given: the file first, then its folders upwards.
-  if (!c.state->nt) return true;
-  char folder[kPathCapacity];
-  CopyText(folder, sizeof folder, c.own_path);
-  for (int levels = FoldersUpToInstallFolder(c.own_path, c.install_folder); levels > 0; --levels) {
-    char* slash = LastSeparator(folder);
-    if (slash == nullptr) break;
-    *slash = '\0';
-    if (IsDriveRoot(folder)) break;
-    ReplaceAtRestart(*c.state, nullptr, folder);
-  }
-  return true;
+  return DeleteAtRestart(*c.state, c.own_path, c.install_folder);
 }
 
 bool IsDeletedAtRestart(const SetupState& state, const char* path) {
@@ -198,16 +253,18 @@
   WaitForSingleObject(parent.get(), INFINITE);
   parent.reset();
   const char* original = switches.original_path;
-  if (IsOriginal(original, *c.data)) {
+  // A file that stays unreadable is not known to be the original and is left
+  // alone.
+  FileMatch match = FileMatch::kUnreadable;
+  Retried([&] {
+    match = MatchOriginal(original, *c.data);
+    return match != FileMatch::kUnreadable;
+  });
+  if (match == FileMatch::kOriginal) {
     if (switches.keep) {
-      Retried([&] { return WriteWhole(original, c.data->file); });
+      MarkOriginal(original, c.data->file);
     } else {
-      SetFileAttributesA(original, FILE_ATTRIBUTE_NORMAL);
-      if (!Retried([&] { return DeleteFileA(original) != 0; })) ReplaceAtRestart(*c.state, nullptr, original);
-      char folder[kPathCapacity];
-      CopyText(folder, sizeof folder, original);
-      if (char* slash = LastSeparator(folder)) *slash = '\0';
-      RemoveEmptyFolders(folder, FoldersUpToInstallFolder(original, c.install_folder));
+      DeleteOriginal(c, original);
     }
   }
   // A running program's file goes at the next restart.
